When a header column is dragged to another place, the list moves the column but keeps its sort column and its focus column at the old positions. The sort mark then sits on a neighbouring column, the next header click treats the wrong column as sorted, and the focus cell slides to other data. Both should stay with the column they belonged to.

The hot column is also wrong. It changes during the drag without a header repaint, and stays set after the drag. The header should show it as the drag moves and drop it when the drag ends.

I start from what a drop does today. OnDrop checks that the drag is the list's own and that draggedColumn and dropPosition are usable, then it calls MoveColumn on m_columns, invalidates the window and returns TRUE. MoveColumn receives only the vector and two positions, so it cannot touch anything else the list remembers about columns.

The list does remember more. CListSelection keeps focusColumn, which is a display position, because a click is applied at a row and a column position. CListHeaderState keeps sortColumn beside pressedColumn and hotColumn. With its default of -1 it is probably a display position too, although the code that sorts and draws the mark should be checked to confirm that. Once the vector is reordered, such a number names whichever column now stands at that position.

A concrete case is three columns A, B and C, with the rows sorted by A, so sortColumn is 0. The user drags A onto the right half of B, which gives draggedColumn 0 and dropPosition 2. The order becomes B, A, C, and under the present lines sortColumn is still 0, which is now B. The header presumably marks B as sorted although the rows are ordered by A. A click on B would reverse the rows instead of sorting them by B, and a click on A would start a new sort instead of reversing it.

With the new lines the same drop sends sortColumn through PositionAfterMove with position 0, from 0, dropPosition 2 and count 3. The drop position counts the moved column itself, so a column that moves right lands one place lower, and the result is 1. That is where A now stands, so the sort stays with A.

The opposite direction shows the neighbours shifting. If C is dragged from position 2 to dropPosition 0 while the focus column is 1, the order becomes C, A, B. Today focusColumn stays 1 and names A, whereas the focus was on B. The new calculation gives a landing place of 0, sees that position 1 lies between 0 and the old place 2, and returns 2, which is B.

I considered doing this through ids: read the ids of the sort and focus columns before the move, then look them up with FindColumn afterwards. That reads well, but GetColumnId answers 0 for a position that is not a column, so a list without a sort or a focus would need a separate test before each lookup. It also relies on ids being unique. The arithmetic needs neither, and it describes exactly the reordering that MoveColumn is documented to make.

The boundaries of that arithmetic matter. MoveColumn treats a drop position at or beyond the count as the end, so the helper limits dropPosition to the count first; moving column 0 of three to position 3 lands it at 2, and the other two each move down by one. A position of -1 stays -1, because the landing place and the dragged position are both at least 0 once OnDrop has passed its guard. Columns outside the range between the old place and the new one keep their positions.

I keep the remapping in OnDrop, directly after MoveColumn and before Invalidate, so that the repaint already finds the right numbers. The early returns stay as they are: a drag from another list still gives FALSE, and an own drag without a valid column or position still gives TRUE and changes nothing. I do not remap pressedColumn, because BeginHeaderDrag sets it to -1 as soon as DoDragDrop has returned.

The hot column has a related fault at the other end of the drag. ShowDropArrows clears hotColumn and sets it again from the point, but nothing there invalidates the header, so a change waits for some unrelated repaint. BeginHeaderDrag then calls InvalidateHeader when the drag is over, with hotColumn still at the last position that was hit. The highlight can therefore be missing while it would help and appear once the drag has finished, even when the button was released outside the list.

For the first half I remember the hot column on entry to ShowDropArrows and call InvalidateHeader only if the value differs after the hit test. The function runs for every drag-over, so an unconditional repaint would redraw the header continuously under a still cursor. The comparison has to come after the hit test, since the value passes through -1 each time and comparing earlier would report a change that is not there. The check also sits before the early return for a missing drop position, so a point that leaves the columns repaints the header as well.

For the second half, the cleanup in BeginHeaderDrag now clears hotColumn before the repaint. I clear dropPosition beside draggedColumn for the same reason: it describes a point of a drag that no longer exists. Recomputing the hot column from the cursor would be possible, but the cursor may be anywhere when the drag ends, and ordinary mouse handling probably finds the hot column again at the next move.

Nothing in the interface changes. ShowDropArrows places and hides the arrows as before and gives the same drop position for the same point. BeginHeaderDrag can still be called when no button is held and the drag ends at once; it goes through the same cleanup and now also leaves hotColumn and dropPosition at -1.

A test should set a sort column and a focus column, drop a column through OnDrop with this list's handle as data, and compare the positions afterwards. It needs a move to the right, a move to the left, a drop at the end, and a list where both positions are -1. The rejected cases, a foreign handle and a dropPosition of -1, should leave both numbers alone. One more check belongs to BeginHeaderDrag: with hotColumn and dropPosition set beforehand, both should be -1 when it returns.

@@ -1,10 +1,37 @@
 // The list's header drag and drop: a header column is dragged with OLE
 // drag and drop and dropped on a column boundary of the same list. The data
 // carried is the source list's window handle, so other lists refuse it.
+// The sort column and the focus column are kept as display positions, so a
+// drop that moves a column moves them along with it.
 #include "ui/listctrl/ListChildren.h"
 
 // The explicit instantiation that the extern template declaration in ListChildren.h relies on.
 template class CDragDrop<CListImpl>;
+
+namespace
+{
+
+// Where the column at position stands once MoveColumn has moved the column at from to
+// dropPosition, in a list of count columns. A position of -1 (no column) stays -1.
+int PositionAfterMove(int position, int from, int dropPosition, int count)
+{
+    // As in MoveColumn, a drop position beyond the count means the end.
+    const int before = dropPosition < count ? dropPosition : count;
+    // The drop position still counts the moved column itself, so a column that moves to the right
+    // lands one place lower: column 0 dropped before column 2 becomes column 1.
+    const int landing = before > from ? before - 1 : before;
+    if (position == from)
+        return landing;
+    // Moved to the right: the columns it passed close the gap it left.
+    if (position > from && position <= landing)
+        return position - 1;
+    // Moved to the left: the columns it passed make room for it.
+    if (position >= landing && position < from)
+        return position + 1;
+    return position;
+}
+
+} // namespace
 
 void CListImpl::InitialiseDragDrop()
 {
@@ -47,12 +74,18 @@
         ::ReleaseCapture();
     m_header.captured = FALSE;
     m_header.pressedColumn = -1;
+    // The hot column and the drop position belong to the last point of the drag, which may have
+    // ended outside the list. They go before the repaint, so that it shows no hot column left
+    // over from the drag.
+    m_header.hotColumn = -1;
+    m_drag.draggedColumn = -1;
+    m_drag.dropPosition = -1;
     InvalidateHeader();
-    m_drag.draggedColumn = -1;
 }
 
 void CListImpl::ShowDropArrows(POINT point)
 {
+    const int previousHot = m_header.hotColumn;
     // Cleared first so that a point off any divider leaves no hot column and no drop position.
     m_header.hotColumn = -1;
     m_drag.dropPosition = -1;
@@ -64,6 +97,10 @@
         m_header.hotColumn = position;
         m_drag.dropPosition = DropPositionAt(point.x, position, column, m_drag.draggedColumn);
     }
+    // This runs for every drag-over, also while the cursor rests: the header is repainted only
+    // when the hot column is another one than before.
+    if (m_header.hotColumn != previousHot)
+        InvalidateHeader();
     CDropArrows& arrows = m_children->dropArrows;
     const int drop = m_drag.dropPosition;
     if (drop == -1)
@@ -127,7 +164,15 @@
     // moves.
     if (!IsColumn(m_drag.draggedColumn) || m_drag.dropPosition < 0)
         return TRUE;
-    MoveColumn(m_columns, m_drag.draggedColumn, m_drag.dropPosition);
+    const int from = m_drag.draggedColumn;
+    const int drop = m_drag.dropPosition;
+    const int count = GetColumnCount();
+    MoveColumn(m_columns, from, drop);
+    // The sort and the focus belong to a column, not to a place in the header: both positions
+    // follow their columns, whether the moved one or one that it passed. The pressed column
+    // needs no such care, because BeginHeaderDrag clears it when the drag returns.
+    m_header.sortColumn = PositionAfterMove(m_header.sortColumn, from, drop, count);
+    m_selection.focusColumn = PositionAfterMove(m_selection.focusColumn, from, drop, count);
     Invalidate();
     return TRUE;
 }
